When the profit detail request fails or its answer carries no usable detail, the screen just stays empty and the user cannot tell why. Show a text in that place: the server's message if a failed answer has one, otherwise a general one. It should go away once a later answer arrives.

At present onRequestFinished returns early for any status other than 200, and the msg parameter is not even named. A 200 answer that does not cast to ProfitDetailModel falls through the last if without any effect. In both cases the user is left with an empty page and no explanation. The base class delivers transport failures here too, with status 0, so losing the connection ends the same way unless the request layer shows something of its own, which still has to be checked.

I put a label on the page instead of using showMbHudWithInfo, because a HUD disappears after a moment and the page is then as empty as before. The label is a child of the controller, not of the scrolled content, so once viewDidLoad has run the content's size stays a matter for ininUIWithModel alone. plainLabel suits this, since it shows a server text as it is, without markup. The label gets an object name, so the next answer can find and delete it without a new member in the class.

Take status 500 with msg "订单不存在". The present guard returns and nothing appears, whereas the new code shows that message. With status 0 and no msg it shows "收益详情加载失败". A 200 answer without a ProfitDetailModel gets the same general text, even if it has a msg, because a message sent with a success status would probably say that all went well. An empty msg also falls back to the general text.

The m_titleView test stays in the guard, so a failure that arrives after the detail is drawn puts no text over it. Answers with another tag are still ignored. Tests should pin down the two texts above, that a second failure leaves a single label, and that a usable answer after a failure removes the label and draws the detail.

@@ -2,7 +2,7 @@
  * Shows one income line in two stages. Loading the view sets up an empty scroll area and sends the
  * request at once; the answer then adds the heading and the order's data to the scrolled content.
  * The heading is drawn from the list line handed in beforehand, while the part below it comes from
- * the fetched detail.
+ * the fetched detail. An answer without a usable detail puts a text at the top of the page instead.
  */
 #include "Controllers/Wallet/QRVProfitDetailVc.h"
 
@@ -56,14 +56,27 @@
 }
 
 void QRVProfitDetailVc::onRequestFinished(const QString& tag, const BaseInfoPtr& response, qint64 status,
-    const std::optional<QString>&, const std::optional<QJsonObject>&, const std::optional<RecordList>&)
+    const std::optional<QString>& msg, const std::optional<QJsonObject>&, const std::optional<RecordList>&)
 {
     // A set m_titleView means the detail is already drawn. Without that test a second answer would
     // stack another pair of views on the first.
-    if (tag != QLatin1String(kTag) || status != 200 || m_titleView)
+    if (tag != QLatin1String(kTag) || m_titleView)
         return;
-    if (const auto detail = record_cast<ProfitDetailModel>(response))
+    // The text of an earlier failed answer goes before this answer is shown.
+    const QString failureName = QStringLiteral("profitDetailFailure");
+    delete findChild<QLabel*>(failureName);
+    const auto detail = status == 200 ? record_cast<ProfitDetailModel>(response) : nullptr;
+    if (detail) {
         ininUIWithModel(*detail);
+        return;
+    }
+    // A message that comes with status 200 does not describe a failure, so it is not used.
+    const bool hasReason = status != 200 && msg && !msg->isEmpty();
+    QLabel* failure = plainLabel(this, hasReason ? *msg : QStringLiteral("收益详情加载失败"),
+        LabelStyle { .fontSize = 15, .alignment = Qt::AlignCenter, .wordWrap = true },
+        QRect(15, 0, platform::MainScreen::main().width() - 30, 60));
+    failure->setObjectName(failureName);
+    failure->show();
 }
 
 void QRVProfitDetailVc::ininUIWithModel(const ProfitDetailModel& model)
